The MD2 core record offers no single-call digest: that optional entry is empty, so a message that is already whole in memory has to go through the framing's init, update and final. Please let the MD2 core digest a complete message in one call. It should work for any length, including an empty message, and give the same digest as the incremental route. It must not depend on what the core held before, and it should leave the core ready for a new message, as the incremental final does. Incremental results and the saved state layout must not change.

`Z_DIGEST_CORE` has an optional `digest` entry that takes the core state, the data, its length and the output. In `zi_core_md2_small` the fifth initialiser, which fills that entry, is `nullptr`. A caller who holds a complete message therefore cannot ask the MD2 core for the digest directly. The message has to pass through the framing record, which keeps a partial block and a position for input that arrives in pieces.

The core cannot simply be handed an arbitrary message through `md2_compress`. Its loop runs only while `length >= 16`, so it ignores a remainder of fewer than 16 bytes, and it adds no padding. The padding exists only in `md2_framing_final`, written against `st->buffer` and `st->position`. The new function therefore needs the padding rule in a form that does not require a framing state.

I move that rule into a small helper, `md2_pad`, which takes a block and the number of message bytes held in it. `md2_framing_final` calls it with `st->position & 15`, the same masked value it uses today, and the single-call function calls it on a local block. Writing the `memset` a second time would be shorter, but then two copies of the rule would have to agree for the two routes to give one digest. The comment about sixteen 16s moves with the rule, and the comment on `md2_framing_final` now describes what remains there.

`md2_digest` calls `md2_init` with flags 0 and splits `length` into `held = length & 15` and `whole = length - held`. It compresses the `whole` bytes straight from `data`, copies the remaining bytes into `last`, and pads and compresses that block. `md2_output` then produces the digest. I reuse `md2_output` because the checksum block belongs to it, so the single-call path needs no checksum step of its own. Calling the framing functions is not an option, because this entry receives only the core pointer and no `Z_DIGEST_CTX`.

Take the three-byte message "abc". Today the `digest` entry is null, so only the incremental route works: final sees `held` equal to 3, computes `n` as 13, and writes thirteen bytes of value 13 after the message. With the new function, `whole` is 0, so the first `md2_compress` call does nothing. The three bytes are copied into `last`, and `md2_pad` again writes thirteen bytes of value 13. The padded block is the same on both routes.

A 32-byte message covers the boundary case. In the new function `held` is 0 and `whole` is 32, so two blocks are compressed from `data`, and `last` becomes sixteen bytes of value 16. In the incremental final, a position of 0 also gives `n` equal to 16 and a full block of padding. An empty message takes the same path with `whole` equal to 0: no message byte is read, and the padding block is still compressed. I guard the `memcpy` with `held != 0`, so that a null `data` with length 0 never reaches it.

The state before and after the call matters as much as the digest. Starting with `md2_init(core, 0)` means that chaining values left from an earlier message do not leak into this one, since flag bit 0 is the one that asks for them to be kept. Ending with the same call matches `md2_framing_final`, which returns `md2_framing_init(ctx, 0)`. The core is then ready for another message by either route. The local block holds message bytes, so it is wiped with `zi_mem_wipe` right after its compression, before any status is returned. The output is written only after the last input byte has been read, so `out` may overlap `data`.

One limit follows from the signature. `md2_digest` cannot reset the framing's `position`, because it never sees the framing state. `zi_digest_oneshot` is probably the main user of this entry, and I still have to check what it does with a context that already holds a partial block. Any core that fills the entry has the same constraint, so that handling belongs to the caller and not to this function.

The gain should not be overstated. It is mainly a direct path for short messages and for code that works with a core record alone, since the number of compressed blocks is the same on both routes. Nothing in the state layouts changes: the table still ends with the same size and `zi_md2_core_descriptor`, and the framing record is untouched, so saved states should keep loading as they do now.

A test should compare `zi_core_md2_small.digest` with init, update and final for lengths 0, 1, 15, 16, 17, 31, 32 and a longer message. It should also call the entry on a core that has already compressed other data, and call it twice in a row, expecting the same digest each time. A further case should run an incremental message on the same context after a single call, to pin down that the core is left fresh. The existing incremental vectors cover the move of the padding into `md2_pad`.

@@ -1,5 +1,6 @@
 // MD2 (RFC 1319, with the corrected checksum step of its errata): 16-byte blocks, its own
-// framing without a length counter, and a checksum block appended at the end.
+// framing without a length counter, and a checksum block appended at the end. The core also
+// digests a message that is whole in memory in a single call, without the framing.
 
 #include "kernel/md/md_cores.h"
 
@@ -74,6 +75,13 @@
     zi_mem_wipe(buffer, sizeof buffer);  // message bytes and their mix
 }
 
+// Pads a block that holds `held` message bytes (0..15) with n bytes of value n, n = 16 - held:
+// a whole block of sixteen 16s when the message ends on a block boundary.
+void md2_pad(std::uint8_t* block, std::uint32_t held) {
+    const auto n = static_cast<std::uint8_t>(16 - held);
+    std::memset(block + held, n, n);
+}
+
 ZiStatus md2_compress(void* core, const std::uint8_t* data, std::uint32_t length) {
     auto* st = static_cast<ZI_MD2_STATE*>(core);
     for (; length >= 16; length -= 16, data += 16) md2_block(st, data);
@@ -91,6 +99,30 @@
     return ZI_ST_OK;
 }
 
+// The digest of a whole message in one call. It starts from a fresh state whatever the core
+// held and leaves a fresh one behind, as the framing's final does. The output is written after
+// the last message byte is read, so `out` may overlap `data`.
+ZiStatus md2_digest(void* core, const std::uint8_t* data, std::uint32_t length, std::uint8_t* out) {
+    if (ZiStatus rc = md2_init(core, 0)) return rc;
+
+    // The whole blocks straight from the message.
+    const std::uint32_t held = length & 15;
+    const std::uint32_t whole = length - held;
+    if (ZiStatus rc = md2_compress(core, data, whole)) return rc;
+
+    // The rest, padded; an empty message may come with a null pointer.
+    std::uint8_t last[16];
+    if (held != 0) std::memcpy(last, data + whole, held);
+    md2_pad(last, held);
+    ZiStatus rc = md2_compress(core, last, sizeof last);
+    zi_mem_wipe(last, sizeof last);  // message bytes
+    if (rc) return rc;
+
+    rc = md2_output(core, out);
+    if (rc) return rc;
+    return md2_init(core, 0);
+}
+
 // A restored count of buffered bytes must lie inside the 16-byte block.
 ZiStatus md2_framing_check(const Z_DIGEST_CTX* ctx) {
     return static_cast<const ZI_MD2_FRAMING_STATE*>(ctx->framing)->position < 16 ? ZI_ST_OK : ZI_ST_BAD_DATA;
@@ -106,13 +138,10 @@
     return zi_framing_absorb16(ctx, st->buffer, &st->position, data, length);
 }
 
-// Pads with n bytes of value n, n = 16 - position: a whole block of sixteen 16s when the
-// message ends on a block boundary.
+// Pads the partial block, puts the digest out and starts afresh for the next message.
 ZiStatus md2_framing_final(Z_DIGEST_CTX* ctx, std::uint8_t* out) {
     auto* st = static_cast<ZI_MD2_FRAMING_STATE*>(ctx->framing);
-    const std::uint32_t held = st->position & 15;
-    const auto n = static_cast<std::uint8_t>(16 - held);
-    std::memset(st->buffer + held, n, n);
+    md2_pad(st->buffer, st->position & 15);
     if (ZiStatus rc = zi_framing_finish(ctx, st->buffer, sizeof st->buffer, out)) return rc;
     return md2_framing_init(ctx, 0);
 }
@@ -120,7 +149,7 @@
 }  // namespace
 
 const Z_DIGEST_CORE zi_core_md2_small = {
-    md2_init, md2_compress, md2_output, nullptr, nullptr, sizeof(ZI_MD2_STATE),
+    md2_init, md2_compress, md2_output, nullptr, md2_digest, sizeof(ZI_MD2_STATE),
     zi_md2_core_descriptor};
 
 const Z_DIGEST_FRAMING zi_framing_md2 = {
